The annotation text box can show text that the annotation will not carry. The text is stored in Windows-1252, so any character that the code page lacks is silently written as "?", and the text stops at a U+0000. The box goes on showing what was typed or pasted, so the user only learns of the loss from the annotation itself.

The box should always show the text as it will be stored, with the cursor staying beside the same characters. What is written to the configuration must not change, and text that fits the code page must behave as it does today.

CHANGE_TEXTE receives the text of the box, cuts it to TexteAnnotMax characters and passes it to CONVERT_STRING_CHAR, which fills Conf.TexteAnnotation. That conversion loses information: a character that Windows-1252 lacks becomes a question mark, and a U+0000 ends the text. Nothing goes back to textBoxAnnot, so the box and the configuration disagree from that moment on.

The cause is that the box accepts any Unicode text, and its only restriction is the length set by setMaxLength. The stored form is decided one step later, where the user gets no sign of it. The stored bytes are what the annotation is made from, so the box is the side that misleads.

Take "10 kΩ", typed with the cursor at the end. The Greek capital omega is not in Windows-1252, so today the configuration receives "10 k?" while the box still reads "10 kΩ". With the new behaviour the configuration receives the same "10 k?", and the box reads "10 k?" too, with the cursor still at position 5. The user sees the problem at once and can write "kohm" instead.

One option is to have CHANGE_TEXTE write the converted text back with setText. That would work, but it changes the box from inside its own textChanged signal, so it needs a signal blocker and separate code to restore the cursor. A QValidator suits this better, because its validate function receives the text and the cursor by reference and may rewrite both. QLineEdit applies the rewritten text before it emits textChanged, so CHANGE_TEXTE receives text that is already correct, and a single signal is emitted for the change.

Another option is to return Invalid and refuse the character. I prefer not to, because a paste with one unsupported character would then be rejected as a whole, and the configuration would no longer receive what it receives today. The validator therefore always answers Acceptable and only rewrites. It also works for every way into the box, whether typing, pasting, an input method or a call to setText.

To find the text to show, I run VersCp1252 and read the bytes back with DepuisCp1252. Both belong to the same conversion module as CONVERT_STRING_CHAR, which documents that every byte maps to one code point and back. Text that already fits, such as "25 °C" or "é", therefore comes back identical. Reading back from c_str() also stops at a U+0000, as the stored text does. A table of allowed characters in this window would only duplicate that module and could drift away from it.

The cursor needs care because QLineEdit counts UTF-16 units. A character outside the basic plane takes two units in the box but becomes a single question mark. For an emoji followed by " ok", with the cursor just after the emoji, the cursor is at 2. The rewritten text is "? ok", and position 2 would fall after the space. Converting only the part before the cursor gives one byte, so the cursor moves to 1, which is the right place. The result is also capped at the length of the new text, for the case where a U+0000 before the cursor has shortened it.

When nothing has to be replaced, validate returns before it touches the text or the cursor. This matters because QLineEdit clears its undo history when a validator hands back a different text. Ordinary typing keeps its undo, and only an edit that really contained an unsupported character loses it. I accept that cost, since undoing back to a text that cannot be stored would be of little use.

The validator has to be in place before the box is first filled, so I install it in the constructor right after the maximum length. It gets textBoxAnnot as its parent and is destroyed with it. The cut to TexteAnnotMax in CHANGE_TEXTE stays, because it still guards the write to the configuration. Its comment should now say that the conversion at that point no longer loses anything. The main window probably never reads the box directly, so the only difference outside this window should be that the box's text and its textChanged signal carry the converted form.

A test should set "10 kΩ" in textBoxAnnot and expect "10 k?" both in the box and in Conf.TexteAnnotation. A second case should insert an emoji before existing text and check that the cursor ends at 1. A third should type text with accents and a euro sign, check that it is unchanged, and check that undo is still available. A text with a U+0000 in the middle should leave only the part before it in the box.

@@ -5,7 +5,8 @@
  * annotation functions. After them, AFFICHE_BOUTONS shows or hides the pending-save buttons from
  * NombreAnnotEnPlus, and signals ask the main window to redraw and to update its menu. The
  * window's position is stored once per showing, by done or by the destructor, guarded by
- * PositionRangee.
+ * PositionRangee. Config stores the annotation text in Windows-1252, so the text box is held to
+ * that code page by ValidateurCp1252 and shows the text as the next annotation will carry it.
  */
 #include "ui/Ajout_Annotation.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "export/CreationAnnotation.h"
@@ -49,6 +51,34 @@
 int32_t VersArgb(const QColor& couleur) {
     return static_cast<int32_t>(static_cast<uint32_t>(couleur.rgba()));
 }
+
+// Holds the annotation text box to what Config can store. The text is written there in
+// Windows-1252, where a character the code page lacks becomes '?' and a U+0000 ends the text.
+// The same conversion is applied to the box, so that it shows the text the next annotation will
+// carry and not the one that was typed or pasted.
+class ValidateurCp1252 : public QValidator {
+public:
+    explicit ValidateurCp1252(QObject* parent) : QValidator(parent) {}
+
+    // Rewrites the text in place and never refuses it: a paste with one unsupported character
+    // keeps all the others. QLineEdit takes the rewritten text and cursor before it emits
+    // textChanged.
+    State validate(QString& texte, int& curseur) const override {
+        // Every byte of the code page reads back as the character it came from, so a text that
+        // fits is found equal here.
+        const QString enregistrable = DepuisCp1252(VersCp1252(texte).c_str());
+        // Leaving such a text alone also keeps the undo history of the box, which QLineEdit
+        // clears when a validator changes the text.
+        if (enregistrable == texte) return Acceptable;
+        // The cursor counts UTF-16 units. A character outside the basic plane has two of them and
+        // becomes a single '?', so the part before the cursor is converted to find its new length.
+        // That part may go past a U+0000 where the text now ends.
+        const int avant = static_cast<int>(VersCp1252(texte.left(curseur)).size());
+        curseur = std::min(avant, static_cast<int>(enregistrable.size()));
+        texte = enregistrable;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -73,6 +103,9 @@
     textBoxAnnot = new QLineEdit(panelAnnot);
     textBoxAnnot->setObjectName(QStringLiteral("textBoxAnnot"));
     textBoxAnnot->setMaxLength(TexteAnnotMax);
+    // In place before the box is first filled. It acts on typed, pasted and programmatic text
+    // alike, and the box owns it.
+    textBoxAnnot->setValidator(new ValidateurCp1252(textBoxAnnot));
     textBoxAnnot->setMinimumWidth(220);
     checkBoxVertical = new QCheckBox(panelAnnot);
     checkBoxVertical->setObjectName(QStringLiteral("checkBoxVertical"));
@@ -193,8 +226,9 @@
 }
 
 void Ajout_Annotation::CHANGE_TEXTE(const QString& texte) {
-    // The text is cut to TexteAnnotMax characters before conversion, the same limit the line edit
-    // enforces.
+    // ValidateurCp1252 has already replaced what Windows-1252 lacks, so the conversion loses
+    // nothing here: one byte per character, and Config holds the text the box shows. The text is
+    // cut to TexteAnnotMax characters before it, the same limit the line edit enforces.
     CONVERT_STRING_CHAR(texte.left(TexteAnnotMax), Conf.TexteAnnotation);
 }
 
